The AutoQueue end-to-end test releases held jobs only in the order they were submitted: First, then Second. The released job is therefore always the oldest one waiting, so a console that let go the head of the queue instead of the operator's selected job would still pass. We need a case in which the operator picks a later job. That job should print alone while the earlier ones stay held, and the queue should be held again afterwards. Every check made today must remain, and a release that fails should end the test at once.

The present test submits First with 2 pages, Second with 1 and Third with 3, starts the window with AutoQueue on, and waits until the queue and the three jobs are held. It then releases `first`, prints it to its end, and does the same with `second`. When `first` is released, it is the oldest job. When `second` is released, `first` has already left the server, so `second` is the oldest by then.

That makes the test blind to one kind of mistake. The point of a release is that the operator chooses a job, and `release` does select a row before it calls `MenuResumeJob_Click`. But if the handler ignored the selection and resumed the oldest held job, each of the present checks would give the same result. The selection is exercised without being proved.

The case that tells the two apart is a release out of order. I take `third` first, while `first` and `second` are held ahead of it, and then `first`, while `second` is held behind it. After that, `second` is the one job left, and it must never have printed a page. `held` already expresses this, because it requires the Paused bit and `PagesPrinted == 0`.

Here is the difference with values. Suppose a faulty console resumes the oldest held job. In the present sequence `release(w, first)` lets `first` go, one printed page gives `PagesPrinted` 1, and the test passes. In the new sequence `release(w, third)` would let `first` go, so `held(third)` is still true and `EXPECT_FALSE(held(id))` fails straight after the release. The first printed page would then leave `third` at 0 where 1 is expected.

With a correct console, the new sequence runs like this. The three pages of `third` are printed one at a time, so the server shows 1 page, then 2, and after the last one the job is gone. Then `first` shows 1 page and is gone after its second. The running total of printed pages is 3 plus 2, so `PrintedCounter` should read `5`. The present sequence gives 2 plus 1, which is the `3` it already expects.

I rely on two things about the program here. The Jobs menu's commands work on the selected job, which is how the console's main window describes them. The simulated server's print step moves a queue's current job, and I take it that a paused job is not chosen as the current one, even if it is older. The second is probably so, since a held job could otherwise print without a release, but it is the point to check first if the new case fails.

Copying the whole body for a second order would be the quick way, but the two copies would soon drift apart. The set-up and the printing steps are the same in both orders; only the job, its page count and the jobs that must stay held differ. A parameterised test would also work, but it would change how the existing case is named and hide the two orders behind a table. Plain fixture helpers keep each test readable as a story.

The set-up becomes `startWithThreeHeldJobs`, defined outside the class just where its statements stand today. The three job ids become fixture members, because the test bodies need them after the set-up returns. It uses `ASSERT_TRUE`, which needs a function returning void, so it cannot hand back the window. The tests take it from the fixture's `window` instead, which `start()` fills.

`release` now also waits for its effect: the red lamp together with a `Timer2` interval of 10, and then a queue that is not paused. The first release already checks exactly this. The second waits for an unpaused queue and a red lamp but says nothing about the interval. Since the test itself says that the next release works the same way, I hold both to the fuller check.

`printToEnd` carries the rest of the cycle. For each page but the last it compares the job's `PagesPrinted` with the count so far, checks that the other jobs are held, and waits for the red lamp. After the last page the job must be gone, and the queue must be paused again with an interval of 40 and a green lamp. At present the green lamp is awaited only after the first job, so the second job's end is checked a little more strictly too.

The one-page job is the edge case of that loop. With `pages` equal to 1 the loop body does not run at all, and the single page goes straight to the check that the job has left the server. This matches what the present test does for `second`. For `first`, with 2 pages, the loop runs once, which gives the same intermediate check of 1 page as before.

Fatal failures need care once checks live in helpers. An `ASSERT_` macro only returns from the function it stands in, so today a failing `ASSERT_GE(row, 0)` in `release` leaves the test running, and it goes on to wait for a red lamp that will not come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. The commas in a braced list of job ids are harmless there, because they sit inside the parentheses of the call.

When several jobs are checked in a loop, a bare failure of `held` would not say which one was let go. `expectHeld` therefore adds the job id to the message, and `release` does the same for the job that should no longer be held. I keep these as `EXPECT_` checks, as they are today, so that one run reports all the jobs that are wrong.

I leave one job held at the end of both sequences on purpose. What AutoQueue does with a queue that has just become empty is a separate question, and I don't want this case to depend on an answer that the existing checks do not give. The new case should pin down the last released job, the page total of 5, and exactly two `Job|Resume Job` audit records. That shows that the two releases were the operator's and that nothing else was resumed.

@@ -50,6 +50,12 @@
         const auto j = jobOnServer(id);
         return j && (j->StatusMask & JobStatus::Paused) && j->PagesPrinted == 0;
     }
+    void expectHeld(const QList<qint64>& ids)
+    {
+        for (const qint64 id : ids) {
+            EXPECT_TRUE(held(id)) << "job " << id;
+        }
+    }
     bool queuePaused()
     {
         QList<PrinterInfo> printers;
@@ -72,53 +78,70 @@
         w.JobList->selectRow(row);
         settle(w.MenuResumeJob_Click());
         settle(w);
+        // The picked job is let go, and the window polls the running queue at its active pace.
+        ASSERT_TRUE(waitFor([&] { return w.activeUpdateColour() == VbColours::Red && w.Timer2.interval() == 10; }));
+        EXPECT_FALSE(queuePaused());
+        EXPECT_FALSE(held(id)) << "job " << id;
     }
+    // The released job prints page by page until it leaves the queue, and the queue is then
+    // held again. The jobs of others stay held throughout.
+    void printToEnd(FrmMain& w, qint64 id, int pages, const QList<qint64>& others)
+    {
+        for (int printed = 1; printed < pages; ++printed) {
+            printPages(1);
+            ASSERT_EQ(jobOnServer(id).value_or(PrintJobInfo{}).PagesPrinted, printed);
+            expectHeld(others);
+            EXPECT_TRUE(waitFor([&] { return w.activeUpdateColour() == VbColours::Red; }));
+        }
+        printPages(1);
+        ASSERT_FALSE(jobOnServer(id).has_value());
+        ASSERT_TRUE(waitFor(
+            [&] { return queuePaused() && w.Timer2.interval() == 40 && w.activeUpdateColour() == VbColours::Green; }));
+        expectHeld(others);
+    }
+
+    // Fills the queue, starts the window with AutoQueue on and waits until all is held.
+    void startWithThreeHeldJobs();
+
+    // The jobs of the queue, in the order they were submitted.
+    qint64 first = 0;
+    qint64 second = 0;
+    qint64 third = 0;
 
 private:
     std::unique_ptr<sim::SimPrintStore> m_store;
 };
 
-TEST_F(AutoQueueCycleE2ETest, ThreeHeldJobs_ReleasedOnePrintsAlone_QueueHeldAgainAndNextReleaseWorks)
+void AutoQueueCycleE2ETest::startWithThreeHeldJobs()
 {
     tool({QStringLiteral("add-server"), QStringLiteral("PS1")});
     tool({QStringLiteral("add-queue"), QStringLiteral("PS1"), QStringLiteral("Sales")});
-    const qint64 first = submit(QStringLiteral("First"), 2);
-    const qint64 second = submit(QStringLiteral("Second"), 1);
-    const qint64 third = submit(QStringLiteral("Third"), 3);
+    first = submit(QStringLiteral("First"), 2);
+    second = submit(QStringLiteral("Second"), 1);
+    third = submit(QStringLiteral("Third"), 3);
     ASSERT_TRUE(first > 0 && second > 0 && third > 0);
 
     writeIni(QStringLiteral("[Halvern]\nServer=PS1\nQueue=Sales\nAutoQueue=1\nAudit=True\nStartMax=False\n"
                             "PollNorm=40\nPollAQ=40\nPollAQactive=10\n"));
-    FrmMain& w = start();
+    start();
 
     // AutoQueue holds the queue and every job in it.
     ASSERT_TRUE(waitFor([&] { return queuePaused() && held(first) && held(second) && held(third); }));
+}
 
-    // The operator releases the first job: it runs while the others stay held.
-    release(w, first);
-    ASSERT_TRUE(waitFor([&] { return w.activeUpdateColour() == VbColours::Red && w.Timer2.interval() == 10; }));
-    EXPECT_FALSE(queuePaused());
-    printPages(1);
-    ASSERT_EQ(jobOnServer(first).value_or(PrintJobInfo{}).PagesPrinted, 1);
-    EXPECT_TRUE(held(second));
-    EXPECT_TRUE(held(third));
-    EXPECT_TRUE(waitFor([&] { return w.activeUpdateColour() == VbColours::Red; }));
+TEST_F(AutoQueueCycleE2ETest, ThreeHeldJobs_ReleasedOnePrintsAlone_QueueHeldAgainAndNextReleaseWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeHeldJobs());
+    FrmMain& w = *window;
 
-    // Once it has printed and left the queue, the queue is held again.
-    printPages(1);
-    ASSERT_FALSE(jobOnServer(first).has_value());
-    ASSERT_TRUE(waitFor(
-        [&] { return queuePaused() && w.Timer2.interval() == 40 && w.activeUpdateColour() == VbColours::Green; }));
-    EXPECT_TRUE(held(second));
-    EXPECT_TRUE(held(third));
+    // The operator releases the first job: it runs while the others stay held. Once it has
+    // printed and left the queue, the queue is held again.
+    ASSERT_NO_FATAL_FAILURE(release(w, first));
+    ASSERT_NO_FATAL_FAILURE(printToEnd(w, first, 2, {second, third}));
 
     // The next release works the same way.
-    release(w, second);
-    ASSERT_TRUE(waitFor([&] { return !queuePaused() && w.activeUpdateColour() == VbColours::Red; }));
-    printPages(1);
-    ASSERT_FALSE(jobOnServer(second).has_value());
-    ASSERT_TRUE(waitFor([&] { return queuePaused() && w.Timer2.interval() == 40; }));
-    EXPECT_TRUE(held(third));
+    ASSERT_NO_FATAL_FAILURE(release(w, second));
+    ASSERT_NO_FATAL_FAILURE(printToEnd(w, second, 1, {third}));
 
     EXPECT_EQ(w.LastReleasedJob, QString::number(second));
     EXPECT_EQ(w.iniFile().ReadIni(QStringLiteral("Log Counters"), QStringLiteral("PrintedCounter")),
@@ -128,5 +151,24 @@
     EXPECT_EQ(records.filter(QStringLiteral("Job|Resume Job")).size(), 2);
 }
 
+TEST_F(AutoQueueCycleE2ETest, HeldJobsReleasedOutOfOrder_PickedJobPrintsAlone_EarlierJobsStayHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithThreeHeldJobs());
+    FrmMain& w = *window;
+
+    // The operator picks the job submitted last: it overtakes the two before it.
+    ASSERT_NO_FATAL_FAILURE(release(w, third));
+    ASSERT_NO_FATAL_FAILURE(printToEnd(w, third, 3, {first, second}));
+
+    // Then the first one; the second is never let go.
+    ASSERT_NO_FATAL_FAILURE(release(w, first));
+    ASSERT_NO_FATAL_FAILURE(printToEnd(w, first, 2, {second}));
+
+    EXPECT_EQ(w.LastReleasedJob, QString::number(first));
+    EXPECT_EQ(w.iniFile().ReadIni(QStringLiteral("Log Counters"), QStringLiteral("PrintedCounter")),
+              QStringLiteral("5"));
+    EXPECT_EQ(audit().filter(QStringLiteral("Job|Resume Job")).size(), 2);
+}
+
 } // namespace
 } // namespace hlv::test
